Batch replies are entered in the wrong row, or in none, when a workbook does not list its parameters in ascending address order, has a row without an address among them, or lists one address twice. Values that the drive has sent then stay missing, and a confirmed write can mark a row that was not the one sent.

Replies should reach their rows whatever the sheet's order, and a write reply should go to the row whose value was sent. After a confirmed write, other rows with the same address and command should show the drive's new value and be reported as updated.

The rows of a workbook are pushed in the order in which the sheet lists them, and the vector is returned without any sorting. `findBatchRow`, however, hands the table to `findRowByAddress`, which halves the range at each step and therefore relies on ascending addresses. Nothing between these two places makes that assumption true, so the table works only as long as the sheet happens to be sorted.

A table with the addresses 105, 100 and 101 shows the effect. For a reply at 105, the search first looks at index 1, finds 100 and goes right. It then finds 101 at index 2, goes right again and ends with -1. `applyBatchReply` returns an empty vector at that point, so the drive's answer is lost although row 0 is the one that asked for it.

A row without an address does similar damage even in a sorted sheet. The lambda gives `std::nullopt` for such a row, and `findRowByAddress` then continues only below it. Its own comment says that these rows stand at the end of a set, but a sheet can have one in the middle. Whenever the halving lands on that row, everything after it becomes unreachable.

The read branch has the same assumption built in a second time. It starts at `found` and breaks at the first row that has no usable address or lies at or above `address + quantity`. It has no lower bound, because in a sorted table there is no need for one. Correcting the search alone would therefore not be enough: in the example table, a reply at 105 would go on to process the rows at 100 and 101, which that read never covered.

Sorting the rows in `batchRowsFromSheet` looks like the shorter way, but I decide against it. It would change the order in which the user sees the table, while the person who wrote the sheet probably chose that order. It would also do nothing for two rows with the same address. I prefer to keep the table as it is and to make the matching independent of its order.

So `findBatchRow` becomes a plain loop that returns the first row at the address. It uses `addressOf`, the same parser that the read branch uses, through a small helper that says whether a row is at a given address. The cost is linear per reply, which should not matter beside a serial exchange for a table of parameters. `RowSearch.h` then has no use left here, so its include goes as well.

For a read, the loop covers the whole table and skips each row outside the range from `address` up to but not including `address + quantity`. In the example, a reply at 105 with quantity 5 now fills row 0 and passes over the rows at 100 and 101. Had the read started at 100 with quantity 6, it would fill all three rows, including the one at 105 that stands above the row that was asked for. The early return stays, so a reply whose own address is not in the table still changes nothing.

Duplicate addresses need more than a better search, because an address alone cannot tell two rows apart. Take a table of two rows at address 80, the first with `fileValue` 10 and the second with 20. When the write of 20 is confirmed, the present search returns index 0. The first row then gets its own `WriteValue` as `Value`, a `driveValue` of 10 and the state OK, while the drive actually holds 20 and the second row is not touched.

The request itself says which row was sent, because it carries the value. For function 6 that is the word at byte 4. For function 16 it is the two words from byte 7 on, low word first, which agrees with how this program keeps 32-bit parameters. I could look for the row whose state is "write" instead, but a row whose reply never came may keep that text and would then attract a later reply. If no row at the address has the value of the request, the first row there is taken, so a table with one row per address behaves as it does today.

A confirmed write also changes what the drive holds for any other row at that address. Those rows should take over `Value` and `driveValue`, because `driveValue` is documented as the drive's value as last read or written. In the example the first row ends with a `driveValue` of 20 against its `fileValue` of 10, so `countChanges` counts it as a difference, which is true: the sheet contradicts itself. Its state text stays, since it describes that row's own write. I restrict this to rows with the same command, because a single-register value and a two-register value at one address are not comparable.

The visible consequence for callers is that a write reply can now return more than one index, with the row that was sent first and the others after it. In the example that is 1 and then 0. The batch window ignores the returned vector, and the header only promises the rows that changed, so this fits. A failed echo, or an address that the drive does not know, still touches only the one row. The comparison of request and reply stays exactly as it is.

Tests should pin the unsorted table with a read at 105, including that the rows at 100 and 101 are not in the result, and a read at 100 that also fills the earlier row at 105. A blank address in the middle of a sorted table belongs there too. For the duplicates, the write of 20 should leave the second row OK and both `driveValue` members at 20, and a function 16 request should prove the word order with a value above 65535. A request whose value fits no row should still mark the first row at its address.

@@ -7,7 +7,6 @@
  * comparing the two is how a change is recognised.
  */
 #include "BatchRows.h"
-#include "RowSearch.h"
 #include <QCoreApplication>
 
 #include "Device.h"
@@ -37,6 +36,12 @@
     if (!ok || v > 0xFFFF) return false;
     *addr = uint16_t(v);
     return true;
+}
+
+// False too for a row without a usable address.
+bool isAtAddress(const BatchRow& row, uint16_t addr) {
+    uint16_t at = 0;
+    return addressOf(row, &at) && at == addr;
 }
 
 // Compares the bytes from up to but not including to. A buffer shorter than to counts as
@@ -197,18 +202,18 @@
         } else if (const auto v = registerValueOfText(row.cells[bcol::WriteValue], code)) {
             row.fileValue = *v;
         }
+        // The table keeps the sheet's order, which need not be that of the addresses.
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
+// Looks at the rows one by one, since they may stand in any order and rows without an address may
+// stand between them. Of several rows at addr it gives the first.
 int findBatchRow(const std::vector<BatchRow>& rows, uint16_t addr) {
-    return findRowByAddress(rows, addr, [](const BatchRow& row) -> std::optional<int> {
-        bool ok = false;
-        const int at = row.cells[bcol::Address].toInt(&ok);
-        if (!ok) return std::nullopt;
-        return at;
-    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (isAtAddress(rows[i], addr)) return int(i);
+    return -1;
 }
 
 PassStep BatchPass::step(std::vector<BatchRow>& rows, Device& dev, int maxLen) {
@@ -256,9 +261,37 @@
     return {};
 }
 
+namespace {
+
+// The register value a write request carries: the word at byte 4 for function 6, the two words
+// from byte 7 on for function 16, the low one first. Empty for other or shorter requests.
+std::optional<int64_t> valueOfWrite(std::span<const uint8_t> request) {
+    const auto word = [&request](size_t at) {
+        return (int64_t(request[at]) << 8) | int64_t(request[at + 1]);
+    };
+    if (request.size() >= 6 && request[1] == 6) return word(4);
+    if (request.size() >= 11 && request[1] == 16) return (word(9) << 16) | word(7);
+    return std::nullopt;
+}
+
+// The row that a write request was made from. found is the first row at address; when the sheet
+// lists the address more than once, the value sent tells the rows apart.
+int rowOfWrite(const std::vector<BatchRow>& rows, uint16_t address, std::span<const uint8_t> request,
+               int found) {
+    const std::optional<int64_t> value = valueOfWrite(request);
+    if (!value) return found;
+    for (size_t i = size_t(found); i < rows.size(); ++i)
+        if (rows[i].fileValue == *value && isAtAddress(rows[i], address)) return int(i);
+    return found;
+}
+
+} // namespace
+
 // For a read, dev has to have stored the reply already: the values are taken from dev, not from
 // the reply bytes. Returns the indexes of the updated rows, none for short frames, exception
-// replies (bit 7 of the function) and addresses that are not in the table.
+// replies (bit 7 of the function) and addresses that are not in the table. A read fills the rows
+// it covers wherever they stand; a confirmed write gives the row that was sent first, then the
+// other rows with its address and command.
 std::vector<int> applyBatchReply(std::vector<BatchRow>& rows, Device& dev, uint16_t address,
                                  std::span<const uint8_t> request, std::span<const uint8_t> reply) {
     std::vector<int> changed;
@@ -269,9 +302,10 @@
         // The low byte is enough, since Modbus allows at most 125 registers per read. Address 100
         // with quantity 5 covers rows up to 104; the sum is an int and does not wrap near 65535.
         const int quantity = request[5];
-        for (int r = found; r < int(rows.size()); ++r) {
+        for (int r = 0; r < int(rows.size()); ++r) {
             uint16_t addr = 0;
-            if (!addressOf(rows[size_t(r)], &addr) || addr >= address + quantity) break;
+            if (!addressOf(rows[size_t(r)], &addr)) continue;
+            if (addr < address || addr >= address + quantity) continue;
             const uint16_t pos = dev.indexOfAddress(addr);
             if (pos == kNotFound) continue;
             takeDriveValues(rows[size_t(r)], dev, addr, pos);
@@ -279,7 +313,9 @@
         }
         return changed;
     }
-    BatchRow& row = rows[size_t(found)];
+    const int sent = rowOfWrite(rows, address, request, found);
+    changed.push_back(sent);
+    BatchRow& row = rows[size_t(sent)];
     // A two-register write echoes its address and quantity; a single write echoes the request.
     const bool matches = request[1] == 16
                              ? sameBytes(request, reply, 1, 6)
@@ -293,8 +329,17 @@
         row.cells[bcol::Value] = row.cells[bcol::WriteValue];
         row.driveValue = row.fileValue;
         row.cells[bcol::State] = kStateOk;
-    }
-    changed.push_back(found);
+        // Other rows at this address now face the new value too. With another command their value
+        // covers another number of registers, so those are left alone.
+        for (int r = 0; r < int(rows.size()); ++r) {
+            BatchRow& other = rows[size_t(r)];
+            if (r == sent || !isAtAddress(other, address)) continue;
+            if (other.cells[bcol::Command] != row.cells[bcol::Command]) continue;
+            other.cells[bcol::Value] = row.cells[bcol::Value];
+            other.driveValue = row.driveValue;
+            changed.push_back(r);
+        }
+    }
     return changed;
 }
 
